When a player clears a level faster than before, the end panel shows only the time of that win. The stored best time changes without any sign that the old one has been beaten, or by how much, so the reward for replaying a level goes unnoticed.

A win that beats an existing best time should stand out at the end of the level: the panel should give the time gained beside the final time, readable in any language, and the final effect should be larger. First wins, slower wins, and wins too short to be recorded should look as they do today.

At the end of a level, ShowFinalObjects copies FinalTimeFormatted into FinalTimeObjText and activates the panel. FinalParticle gives its effect a scale of 2 on every axis. Neither looks at the earlier best time. The only place here that compares the two is WriteRecord, which stores val and refreshes RecordTimeFormatted when val is lower than the stored t. The player therefore gets the same ending for a first win, a slow replay and a new best.

The comparison needs the time that stood before this win. Reading the store again at display time is fragile, because the answer depends on whether WriteRecord has already run: afterwards the stored value is the new time itself, and nothing looks beaten. The RecordTime member avoids this. It is read at scene start, and WriteRecord refreshes only RecordTimeFormatted, not RecordTime, when it stores a better time. I compare it with CurrentRunTime, which is also the value the play scene passes to WriteRecord. The result is then the same whichever of the two calls comes first.

The rule for a beaten record must agree with the rule for storing one. The constants already state the limits: a win under kShortestRecordedWin, 5 seconds, changes nothing, and a stored time under kNoRecordBelow, 2 seconds, counts as none. I put the second test into a small helper, NoRecord, and use it both in WriteRecord and in the new BeatsRecord. The condition in WriteRecord keeps its meaning exactly, since the helper is the same less-than comparison. BeatsRecord additionally requires a real earlier record and a win of at least 5 seconds, so the panel does not celebrate a time that is not stored.

A first win is deliberately not marked. WriteRecord stores it because there is no record, but there is nothing to subtract from, and a gain measured against 0 would be meaningless. An equal time is not marked either, because both WriteRecord and BeatsRecord use a strict comparison.

For the text I prefer a signed amount to a phrase such as "new record". A phrase would need a translation, while a minus sign, digits and the unit s do not. TimeText alone is a poor format for small gains, because it shows whole seconds: an improvement of 0.4 seconds would appear as 00:00. GainText therefore shows tenths of a second below one minute and switches to TimeText from one minute upwards.

Rounding needs some care at both ends. I round the gain to whole tenths once and base the choice of format on that integer, so a gain of 59.96 seconds becomes 600 tenths and shows as -01:00, not as -60.0 s. At the small end, a gain of 0.03 seconds would round to zero tenths, so I raise the result to at least one tenth. That slightly overstates a tiny gain, but -0.0 s beside a real new best would look like a mistake.

Take a RecordTime of 80.1 and a CurrentRunTime of 72.9. Today the panel text is 01:12, assuming FinalTimeFormatted holds that run's time in the usual form, and the effect has scale 2. With the change the text is 01:12 (-7.2 s) and the effect has scale 3. If the run takes 85 seconds instead, BeatsRecord is false, so the panel shows 01:25 and the scale stays 2, exactly as now. With an earlier best of 200 and a run of 72, the gain is 128 seconds and appears as -02:08.

I build the longer string locally and leave FinalTimeFormatted alone, so any other reader of that member still gets the plain time. The panel text is replaced on each call with flag set, so repeated calls do not append the gain twice. With flag false the text is not touched, and a missing FinalTimeObjText still skips the whole text step. Nothing new is stored, so players' saved data keeps its form.

Two things remain to be checked outside this code. The longer text must fit the space of both end panels, and the clock must already be stopped when the panel opens; it probably is, since CurrentRunTime is what gets recorded. If CurrentRunTime were reset to 0 before the panel opened, the 5-second limit would make BeatsRecord false, and the player would simply see today's ending.

A test should set RecordTime and CurrentRunTime directly, call ShowFinalObjects(true), and check the text for a gain of several seconds, one under a tenth, one that rounds up to a minute, an equal time, a slower time and a RecordTime of 0. It should also pin the 5-second limit with a run just below it against a longer record. One case should call WriteRecord before ShowFinalObjects and expect the same text as without that call. For the effect, scale 3 after a beaten record and scale 2 otherwise are enough.

@@ -1,6 +1,9 @@
 // The end of a level: the level's records read at scene start and updated after a win, the end
-// panel, the final effect and the panel buttons that leave the scene.
+// panel, the final effect and the panel buttons that leave the scene. A win that beats the best
+// time read at scene start is marked: the end panel adds the time gained, and the final effect
+// is larger.
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "menus/MenuScript.h"
@@ -22,6 +25,29 @@
 constexpr float kNoRecordBelow = 2;        // s; a stored time below this counts as none
 constexpr int kMaxRunAllCount = 9999;      // the total is raised while at most this
 constexpr int kMaxWinCount = 999998;       // a level's count is raised while at most this
+constexpr float kEffectScale = 2;          // the final effect's size after a win
+constexpr float kBestEffectScale = 3;      // the same after a win that beats the best time
+constexpr long kTenthsPerMinute = 600;     // gains from here on are shown as minutes
+
+// Whether a stored best time stands for "not won yet".
+bool NoRecord(float stored) {
+    return stored < kNoRecordBelow;
+}
+
+// Whether a win of `val` seconds beats an earlier best time. A first win beats nothing, and a
+// win too short to be recorded does not count.
+bool BeatsRecord(float val, float stored) {
+    return val >= kShortestRecordedWin && !NoRecord(stored) && val < stored;
+}
+
+// The time gained on the old best, without words so that it needs no translation: "-7.2 s"
+// below a minute, "-02:08" from a minute on. Rounded to tenths before the form is chosen, so
+// that "-60.0 s" never shows; a gain too small to see counts as one tenth.
+std::string GainText(float seconds) {
+    const long tenths = std::max(1L, std::lround(seconds * 10));
+    if (tenths >= kTenthsPerMinute) return "-" + TimeText(static_cast<float>(tenths) / 10);
+    return "-" + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+}
 
 }  // namespace
 
@@ -46,7 +72,7 @@
 
     const float t = store.GetFloat(keys.time);
     if (ChallengeMode()) Log::Line("RecordTimeC ", val, " ", t);
-    if (t < kNoRecordBelow || val < t) {
+    if (NoRecord(t) || val < t) {
         store.SetFloat(keys.time, val);
         RecordTimeFormatted = TimeText(val);
     }
@@ -66,7 +92,14 @@
 }
 
 void PlayScript::ShowFinalObjects(bool flag) {
-    if (flag && FinalTimeObjText) FinalTimeObjText->text = FinalTimeFormatted;
+    if (flag && FinalTimeObjText) {
+        std::string shown = FinalTimeFormatted;
+        // RecordTime is still the best time from scene start, even when WriteRecord has already
+        // stored this win, so the order of the two calls does not matter.
+        if (BeatsRecord(CurrentRunTime, RecordTime))
+            shown += " (" + GainText(RecordTime - CurrentRunTime) + ")";
+        FinalTimeObjText->text = shown;
+    }
     if (FinalObjects) FinalObjects->SetActive(flag);
 }
 
@@ -76,7 +109,10 @@
     if (!fx) return;
     // The effect travels with the camera, so it stays in view however the board is turned.
     if (Camera* cam = engine.MainCamera()) fx->SetParent(cam->Owner(), false);
-    fx->localScale = {2, 2, 2};
+    // Larger for a beaten record, by the same rule as the end panel's text.
+    const float scale =
+        BeatsRecord(CurrentRunTime, RecordTime) ? kBestEffectScale : kEffectScale;
+    fx->localScale = {scale, scale, scale};
     fx->localPosition = {0, 0, 0};
     fx->SetLocalEulerAngles({0, 0, 0});
 }
